The main window tests feed the status panel one fixed set of angles, slits and count rate. A panel that stops following these readings after its first update would therefore still pass. The data file and MAT file fields are also never checked with a shorter name after a longer one. In the virtual layout, a changed count rate would go unnoticed, because only the widgets' texts are compared. Please make the tests catch these cases, since an operator relies on the panel showing the current state. All existing checks must stay, and the program itself must not change.

The root of the gap is `update_status_panel`. It takes no arguments and passes literals to the display routines: the setting 20, 1, 2, 3, shutter state 1, slits 1.5 and 2.25, and a count rate of 1523. A test can call it twice, but the second call repeats the first. A second call can therefore not tell a field that was rewritten from a field that was left alone.

Take a `DISPLAY_ACTION` that writes the angle fields on its first call and then ignores later settings. Today the real-layout test expects "  20.00" in the first angle field after one update, and that faulty routine passes. If a second update arrives with a 2theta of 35.5, the field must read "  35.50", while the faulty routine still shows "  20.00". The same argument holds for the slits, the indices and the count rate.

The virtual layout has a different gap. The test takes `texts()` before and after the status routines and expects no difference, but `texts()` copies only the `text` member of each widget. The real-layout test itself says that the count rate is kept as a number in the widget's value. A `DISPLAY_COUNTER` that stored 1523 in some widget's `value` without touching its text would leave both lists equal, and the test would pass.

I close that second gap by making the snapshot hold text and value together, as a vector of pairs called `contents`. `TtyWidget` has both members public, and `widgets()` gives them in the same order as before. Pairs of a string and a double compare with `==`, so the assertion keeps its form. It still covers everything that the text comparison covered, and it also fails when a number moves. The snapshot remains a copy, which matters because it is compared after further updates.

For the first gap I introduce a small `Readings` struct inside the fixture, with today's literals as its default member values, and let `update_status_panel` take one. `Readings{}` then means exactly the round that the tests use now, so the present expectations still apply. A later round is an ordinary aggregate with other numbers. I considered a second helper with a second set of literals, but that would duplicate the list of routines, and the two copies could drift apart.

The data file name stays out of `Readings`. The tests set `FILE_NAMES.DATFILE` and `LDAT` directly, and the name and its length are shared state that `DISPLAY_DATFILE` reads for itself. Keeping those assignments in the tests also leaves the pairing of name and length in view, which is the very thing that a case about names has to get right.

The angle and index checks are needed twice now, so they move into one helper, `expect_setting_shown`. It takes the setting and the four expected angle texts. The angles stay as literals because their format is what the test pins down. The indices still come from `HCALC` with the same setting, formatted as three fields of six columns with one decimal, so the test again makes no claim about the arithmetic. `HCALC` may set tiny angles to 0 in the caller's array, which is why the helper takes the setting by value.

The `ASSERT_EQ` on the status of `HCALC` now sits in a void helper, where a failure leaves the helper and not the test body. That is acceptable, because the only check that depends on valid indices is the comparison that follows it in the helper. A failed status still fails the test, and the remaining panel checks then run and report too.

The second round needs values whose texts follow from the formats already checked. The setting 35.5, 10, 45.25, 8 gives "  35.50", "  10.00", "  45.25" and "   8.00", all right-aligned in seven columns like the present ones. Slits of 3 and 1.75 give "    3.00" and "    1.75". I leave negative or three-digit angles out, since the present checks say nothing about how those are shown. Every reading differs from the first round, so a stale field cannot match by accident.

I place the second round after the shutter loop, where the panel last showed "Shutter: ERROR". The new round passes shutter state 0, so it also checks that the error text gives way to "Shutter: closed" in an ordinary update. The count rate drops from 1523 to 87, read from the widget's value as before. The wavelength, axis senses and matrix set earlier in that test are still in force, so `HCALC` has a valid orientation for this setting as well.

File names have their own way of going stale: a shorter name may leave the tail of a longer one behind. With "a_data_file_of_25_chars.rfl" the field shows "a_data_file_of_25_ch". After "x.rfl" with a length of 5, a routine that overwrote only five characters would show "x.rfla_file_of_25_ch", and today nothing would notice. I compare the trimmed field, because a field padded with blanks is as correct as a short one. The existing check for an empty name makes the same allowance.

The data file case gets its own test, since it needs only the real window and no orientation. It also uses "exactly_20_chars.rfl", which is exactly 20 characters long and has to appear whole. That pins the boundary of the cut, where the 27-character name alone would not reveal that a name of exactly 20 characters loses its last one. The MAT file field gets the matching short name at the end of the virtual-layout test, straight after its 25-character name has been cut.

The includes change a little: the file will use `std::array` and `std::pair` directly, so it should include their headers, and I include `<string>` and `<vector>` for the same reason. No existing expectation is dropped or relaxed. I expect the new checks to pass with the display routines as they stand, because they repeat formats and cuts that are already asserted, only with later values. A failure there would probably mean a real fault in how the panel is refreshed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crystal/crystal_block.h"
 #include "crystal/geometry.h"
@@ -20,19 +24,38 @@
 class WindowTest : public testing_support::ShellTest {
   protected:
     std::string text(kit::Widget w) { return backend().widget(w).text; }
-    // Every widget's text, in creation order.
-    std::vector<std::string> texts() {
-        // Copies the texts, so that a list taken earlier can be compared after further updates.
-        std::vector<std::string> all;
-        for (const auto& w : backend().widgets()) all.push_back(w.text);
+    // One round of readings for the status panel; the data file comes from FILE_NAMES.
+    struct Readings {
+        crystal::Setting at{20.0F, 1.0F, 2.0F, 3.0F};
+        int shutter = 1;
+        float slit_1 = 1.5F;
+        float slit_2 = 2.25F;
+        float count_rate = 1523.0F;
+    };
+    // Every widget's text and value, in creation order.
+    std::vector<std::pair<std::string, double>> contents() {
+        // Copies them, so that a list taken earlier can be compared after further updates.
+        std::vector<std::pair<std::string, double>> all;
+        for (const auto& w : backend().widgets()) all.emplace_back(w.text, w.value);
         return all;
     }
+    // The panel shows these angle texts and the indices of the setting. The expected indices come
+    // from HCALC: what is checked is that they belong to this setting, each in six columns with
+    // one decimal, not the arithmetic of HCALC.
+    void expect_setting_shown(crystal::Setting at, const std::array<std::string, 4>& angles) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(text(shell::GUI_BLOCK.angles[i]), angles[i]);
+        crystal::Hkl h;
+        ASSERT_EQ(crystal::HCALC(at, h), 0);
+        char hkl[32];
+        std::snprintf(hkl, sizeof hkl, "%6.1f%6.1f%6.1f", h(1), h(2), h(3));
+        EXPECT_EQ(text(shell::GUI_BLOCK.hkl), hkl);
+    }
     // Every status-panel routine once.
-    void update_status_panel() {
-        shell::DISPLAY_ACTION(shell::ACTION_MOVING, crystal::Setting{20.0F, 1.0F, 2.0F, 3.0F});
-        shell::DISPLAY_SHUTTER(1);
-        shell::DISPLAY_SLITS({1.5F, 2.25F});
-        shell::DISPLAY_COUNTER(1523.0F);
+    void update_status_panel(const Readings& r) {
+        shell::DISPLAY_ACTION(shell::ACTION_MOVING, r.at);
+        shell::DISPLAY_SHUTTER(r.shutter);
+        shell::DISPLAY_SLITS({r.slit_1, r.slit_2});
+        shell::DISPLAY_COUNTER(r.count_rate);
         shell::DISPLAY_DATFILE();
     }
 };
@@ -47,19 +70,24 @@
     EXPECT_EQ(text(shell::GUI_BLOCK.title_line),
               "Simulation of Laboratory four-circle diffractometer");
 
-    // In the virtual layout the status routines may be called but must change no widget's text,
-    // even with a data file set.
-    const auto before = texts();
+    // In the virtual layout the status routines may be called but must change no widget's text or
+    // value (the count rate is a value), even with a data file set.
+    const auto before = contents();
     shell::FILE_NAMES.LDAT = 5;
     shell::FILE_NAMES.DATFILE = "x.rfl";
-    update_status_panel();
-    EXPECT_EQ(texts(), before);
+    update_status_panel(Readings{});
+    EXPECT_EQ(contents(), before);
 
     // The name has 25 characters and the field shows the first 20.
     shell::FILE_NAMES.MATNAME = "abcdefghijklmnopqrstuvwxy";
     shell::FILE_NAMES.LMAT = 25;
     shell::DISPLAY_MATFILE();
     EXPECT_EQ(text(shell::GUI_BLOCK.matfile), "abcdefghijklmnopqrst");
+    // A shorter name leaves nothing of the longer one behind.
+    shell::FILE_NAMES.MATNAME = "short";
+    shell::FILE_NAMES.LMAT = 5;
+    shell::DISPLAY_MATFILE();
+    EXPECT_EQ(runtime::trimmed(text(shell::GUI_BLOCK.matfile)), "short");
 }
 
 TEST_F(WindowTest, RealLayoutStatusPanelShowsAnglesIndicesAndActionText) {
@@ -74,21 +102,12 @@
     for (int i = 1; i <= 3; ++i) crystal::CRYSTAL_BLOCK.UB(i, i) = 0.1F;
     shell::FILE_NAMES.DATFILE = "a_data_file_of_25_chars.rfl";
     shell::FILE_NAMES.LDAT = 27;
-    update_status_panel();
+    const Readings first{};
+    update_status_panel(first);
 
     // The action text is filled with blanks to 20 characters.
     EXPECT_EQ(text(shell::GUI_BLOCK.action), "Moving to:          ");
-    const char* angles[] = {"  20.00", "   1.00", "   2.00", "   3.00"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(text(shell::GUI_BLOCK.angles[i]), angles[i]);
-    // The expected indices come from HCALC with the same setting that update_status_panel passes
-    // on. What is checked is that the panel shows the indices of that setting, each in six columns
-    // with one decimal, not the arithmetic of HCALC.
-    crystal::Setting at{20.0F, 1.0F, 2.0F, 3.0F};
-    crystal::Hkl h;
-    ASSERT_EQ(crystal::HCALC(at, h), 0);
-    char hkl[32];
-    std::snprintf(hkl, sizeof hkl, "%6.1f%6.1f%6.1f", h(1), h(2), h(3));
-    EXPECT_EQ(text(shell::GUI_BLOCK.hkl), hkl);
+    expect_setting_shown(first.at, {"  20.00", "   1.00", "   2.00", "   3.00"});
     EXPECT_EQ(text(shell::GUI_BLOCK.slits[0]), "    1.50");
     EXPECT_EQ(text(shell::GUI_BLOCK.slits[1]), "    2.25");
     // The count rate is kept as a number in the widget's value, not as text.
@@ -102,12 +121,40 @@
         shell::DISPLAY_SHUTTER(s);
         EXPECT_EQ(text(shell::GUI_BLOCK.shutter), shutter[s]);
     }
+    // A later round in which every reading differs: no field may keep what it showed before, the
+    // shutter error included.
+    const Readings later{crystal::Setting{35.5F, 10.0F, 45.25F, 8.0F}, 0, 3.0F, 1.75F, 87.0F};
+    update_status_panel(later);
+    expect_setting_shown(later.at, {"  35.50", "  10.00", "  45.25", "   8.00"});
+    EXPECT_EQ(text(shell::GUI_BLOCK.shutter), "Shutter: closed");
+    EXPECT_EQ(text(shell::GUI_BLOCK.slits[0]), "    3.00");
+    EXPECT_EQ(text(shell::GUI_BLOCK.slits[1]), "    1.75");
+    EXPECT_EQ(backend().widget(shell::GUI_BLOCK.count_rate).value, 87.0);
     // No data file (SET DATF without a file): the field is blank.
     shell::FILE_NAMES.LDAT = 0;
     // LDAT alone decides here: DATFILE still holds the old name, yet a length of 0 must clear the
     // field. Trimming accepts a field filled with blanks.
     shell::DISPLAY_DATFILE();
     EXPECT_EQ(runtime::trimmed(text(shell::GUI_BLOCK.datfile)), "");
+}
+
+TEST_F(WindowTest, DataFileFieldFollowsEachNewName) {
+    shell::REALMODE = 1;
+    shell::CREATE_REAL_MASTER();
+    shell::FILE_NAMES.DATFILE = "a_data_file_of_25_chars.rfl";
+    shell::FILE_NAMES.LDAT = 27;
+    shell::DISPLAY_DATFILE();
+    EXPECT_EQ(text(shell::GUI_BLOCK.datfile), "a_data_file_of_25_ch");
+    // A shorter name leaves nothing of the longer one behind; blanks may fill the field.
+    shell::FILE_NAMES.DATFILE = "x.rfl";
+    shell::FILE_NAMES.LDAT = 5;
+    shell::DISPLAY_DATFILE();
+    EXPECT_EQ(runtime::trimmed(text(shell::GUI_BLOCK.datfile)), "x.rfl");
+    // A name as long as the field is shown whole.
+    shell::FILE_NAMES.DATFILE = "exactly_20_chars.rfl";
+    shell::FILE_NAMES.LDAT = 20;
+    shell::DISPLAY_DATFILE();
+    EXPECT_EQ(text(shell::GUI_BLOCK.datfile), "exactly_20_chars.rfl");
 }
 
 TEST_F(WindowTest, PromptIsCutAt80AndTheDefaultPromptTellsTheMode) {
